The sound throttle tests judge their results mainly by how many shots reached the audio double. When such a count is wrong, the failure shows two numbers and does not say which request was played or dropped, or when it was made.

The eighty millisecond boundary test has a further problem: its total is also right if the early request plays and the one on the limit is dropped.

Failures in the three throttle tests should show each request with its clip, its time and its outcome, and those outcomes should be checked. The existing checks should stay.

The throttle tests send requests to the sound controller and then look at the size of scene.audio.shots. That size is a total, so it says how many requests got through but not which ones. If ARequestEvery50MillisecondsPlaysEverySecondTime fails, the output compares some number with 3, and whoever reads it has to work out from the loop which of the six requests behaved differently.

ExactlyEightyMillisecondsLaterIsAllowed has a real hole as well as a thin message. It plays at tick 0, at tick 799,999 and at tick 800,000, and then expects two shots. Suppose the throttle allowed a repeat one tick too early. The second request would play and restart the wait, the third would come one tick later and be dropped, and the total would still be 2. The test would pass although both requests near the limit had the wrong outcome, which is exactly what its comment says must not happen.

I want each request to leave a record of its own: the clip number, the time and whether it was played. The outcome can be taken at the moment of the request by comparing the size of scene.audio.shots before and after Play. The existing tests already read that list without running a frame after the last request, so a shot that is let through is recorded by the time Play returns. A small helper in the fixture can do this, and all three tests can then send their requests through it with the same clips and volumes as today.

For the time I use what the fixture already sets up. SetUp fixes the fake UTC clock at a whole number of days, so the clock starts at midnight and TimeOfDay gives exactly the time a test has advanced. No separate start value is needed. I print ticks rather than milliseconds, because the boundary test differs by a single tick and a rounded millisecond figure would show its last two requests at the same time.

A simpler choice would be to append a message to the existing count checks. That would improve the output of a failing count, but it would leave the boundary hole open, because a count that matches never prints its message. Another choice is a count check after every request, which closes the hole but spreads the story over several separate failures. Comparing the whole record with the expected one does both jobs: GoogleTest prints both lists of strings when they differ, so the expected and the actual sequence appear together.

With the boundary example, the throttle that is one tick too generous passes today with a total of 2. Under the new check the record reads played at tick 0, played at tick 799999 and dropped at tick 800000, while the expected record has dropped for the second and played for the third, so the test fails and names both. With the correct throttle the record matches and the total is 2, as before. In the 50 millisecond test the expected record has played at ticks 0, 1000000 and 2000000, and dropped at 500000, 1500000 and 2500000. If a dropped request restarted the wait, the same list would show just the first one as played.

The order of the checks matters in the two tests that use ASSERT_EQ on the total, since a failed assertion ends the test there. I therefore compare the record first, with EXPECT_EQ, so that the detail is printed even when the total is wrong too. The totals themselves stay, because they guard the indexing into shots that follows and because no check should get weaker here.

Nothing outside these tests has to change. The record belongs to the fixture object, and GoogleTest builds a new one for each test, so no entries carry over. The file needs the vector header for the list, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the outcome of each request at its own tick, above all the pair at 799,999 and 800,000.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardSceneFixture.h"
 #include "engine/core/AbstractToken.h"
@@ -32,6 +33,20 @@
     // read the time.
     void TearDown() override { UtcClock::ClearFake(); }
 
+    using RequestLog = std::vector<std::string>;
+    // Requests a clip and notes whether it reached the audio double. The fake clock starts at
+    // midnight, so the time of day is the number of ticks since SetUp. A failed comparison of the
+    // log names the request that went wrong, which a total of shots cannot do.
+    void Request(int n, float volume) {
+        const auto before = scene.audio.shots.size();
+        scene.sound->Play(Clip(n), volume);
+        const bool played = scene.audio.shots.size() > before;
+        _requests.push_back("clip " + std::to_string(n) + " at tick " +
+                            std::to_string(UtcClock::Now().TimeOfDay().Ticks()) +
+                            (played ? ": played" : ": dropped"));
+    }
+    RequestLog _requests;
+
     // The integers lend two distinct addresses that serve as clip identities. They hold no clip
     // data, so such a pointer may be compared but not read through.
     const Platform::SoundClip* Clip(int n) const { return reinterpret_cast<const Platform::SoundClip*>(&_clips[n]); }
@@ -39,12 +54,13 @@
 };
 
 TEST_F(SoundThrottleTest, AClipStartsAtMostOncePer80Milliseconds) {
-    auto* sound = scene.sound;
-    sound->Play(Clip(0), 1.0f);
-    sound->Play(Clip(1), 1.0f);
+    Request(0, 1.0f);
+    Request(1, 1.0f);
     // One millisecond short of the limit, so the repeat of the first clip is dropped.
     UtcClock::Advance(Duration::FromMilliseconds(79));
-    sound->Play(Clip(0), 1.0f);
+    Request(0, 1.0f);
+    EXPECT_EQ(_requests, (RequestLog{"clip 0 at tick 0: played", "clip 1 at tick 0: played",
+                                     "clip 0 at tick 790000: dropped"}));
     ASSERT_EQ(scene.audio.shots.size(), 2u) << "two different clips both play, a repeat within 80 ms does not";
     // The requested volume is scaled by 0.6: 1.0 arrives as 0.6, and in the next test 0.5 arrives
     // as 0.3.
@@ -57,21 +73,28 @@
     // Requests come at 0, 50, 100, 150, 200 and 250 ms, and those at 0, 100 and 200 play. A
     // dropped request must not restart the wait, or just the first would be heard.
     for (int i = 0; i < 6; ++i) {
-        scene.sound->Play(Clip(0), 0.5f);
+        Request(0, 0.5f);
         UtcClock::Advance(Duration::FromMilliseconds(50));
     }
+    // Compared before the total, so that the log is printed even when the total is wrong as well.
+    EXPECT_EQ(_requests, (RequestLog{"clip 0 at tick 0: played", "clip 0 at tick 500000: dropped",
+                                     "clip 0 at tick 1000000: played", "clip 0 at tick 1500000: dropped",
+                                     "clip 0 at tick 2000000: played", "clip 0 at tick 2500000: dropped"}));
     ASSERT_EQ(scene.audio.shots.size(), 3u);
     EXPECT_FLOAT_EQ(scene.audio.shots[0].volume, 0.3f);
 }
 
 TEST_F(SoundThrottleTest, ExactlyEightyMillisecondsLaterIsAllowed) {
-    scene.sound->Play(Clip(0), 1.0f);
+    Request(0, 1.0f);
     // A tick is 100 ns, so 80 ms are 800,000 ticks. The second request comes one tick too early
     // and is dropped; the third, one tick later, plays.
     UtcClock::Advance(Duration::FromTicks(799'999));
-    scene.sound->Play(Clip(0), 1.0f);
+    Request(0, 1.0f);
     UtcClock::Advance(Duration::FromTicks(1));
-    scene.sound->Play(Clip(0), 1.0f);
+    Request(0, 1.0f);
+    // The total alone would also be 2 if the second request played and the third was dropped.
+    EXPECT_EQ(_requests, (RequestLog{"clip 0 at tick 0: played", "clip 0 at tick 799999: dropped",
+                                     "clip 0 at tick 800000: played"}));
     EXPECT_EQ(scene.audio.shots.size(), 2u);
 }
 
